Box, sphere and plane meshes can still be built from infinite or NaN positions, so they end up with faces at unusable coordinates. Such input should give the empty mesh that callers already expect, as should a sphere whose radius vanishes in rounding at its centre.

The three guards disagree about what counts as bad input. MakeBoxMesh uses negated comparisons, which stop NaN but not infinity: corners (0, 0, 0) and (inf, 1, 1) give hi.x = inf, which is greater than 0, so the box is built with infinite corners. MakePlaneMesh has the same hole in x and y, and it does not test c0.z at all, although that value becomes the height of all four corners. MakeSphereMesh tests radius carefully but ignores center, so a centre of (NaN, 0, 0) with radius 1 passes.

All three functions ask the same question of each axis: are both ends finite, and is the upper one above the lower one? I put that into one file-local helper, so the NaN reasoning is written down once. For the sphere I apply it to center minus radius and center plus radius instead of only adding finiteness tests on center. That also catches a sum that overflows, and it makes the separate radius tests unnecessary: zero gives equal ends, a negative radius gives reversed ends, and NaN or infinity fails the finiteness test.

Testing the sphere's ends has one further visible effect. With centre (1e17, 0, 0) and radius 1, neighbouring doubles near 1e17 are 16 apart, so both x ends round to 1e17. Today that passes and yields a sphere flattened in x; with the new test it yields the empty mesh, just as a box with no thickness does. I think that is right, because such a shape is not a closed solid.

Ordinary input is unaffected: centre (4.5, -1.5, 0.8) with radius 0.8 spans about 3.7 to 5.3 in x and passes on every axis. The plane still ignores the second corner's z, so a NaN there must not reject it. Tests should pin down an infinite box corner, a NaN plane height, a NaN and an infinite sphere centre, and the far-out sphere, each giving a mesh without faces. The host commands pass their results on to AddMesh, which probably copes with an empty mesh already, since degenerate corners produce one today.

@@ -11,13 +11,19 @@
 
 namespace quarnhost {
 
+namespace {
+
+// True when both ends are finite and hi lies above lo. NaN fails here, which a plain "hi <= lo"
+// rejection would let through.
+bool HasExtent(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi) && hi > lo; }
+
+}  // namespace
+
 LX_Mesh MakeBoxMesh(const LX_3dPoint& c0, const LX_3dPoint& c1) {
   LX_Mesh mesh;
   const LX_3dPoint lo(std::min(c0.x, c1.x), std::min(c0.y, c1.y), std::min(c0.z, c1.z));
   const LX_3dPoint hi(std::max(c0.x, c1.x), std::max(c0.y, c1.y), std::max(c0.z, c1.z));
-  // The negated comparisons also reject NaN coordinates, which a plain "hi <= lo" test would let
-  // through.
-  if (!(hi.x > lo.x) || !(hi.y > lo.y) || !(hi.z > lo.z)) return mesh;
+  if (!HasExtent(lo.x, hi.x) || !HasExtent(lo.y, hi.y) || !HasExtent(lo.z, hi.z)) return mesh;
   const LX_3dPoint p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                            {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
   // Each face counter-clockwise seen from outside.
@@ -36,7 +42,11 @@
 
 LX_Mesh MakeSphereMesh(const LX_3dPoint& center, double radius, int segments, int rings) {
   LX_Mesh mesh;
-  if (!(radius > 0.0) || !std::isfinite(radius) || segments < 3 || rings < 2) return mesh;
+  if (segments < 3 || rings < 2) return mesh;
+  // Testing the ends on each axis covers the radius and the centre together: a radius that is not
+  // positive leaves no extent, and neither does one lost in rounding at a far-out centre.
+  if (!HasExtent(center.x - radius, center.x + radius) || !HasExtent(center.y - radius, center.y + radius) ||
+      !HasExtent(center.z - radius, center.z + radius)) return mesh;
   // Rows of vertices from the south pole to the north pole; each row has
   // segments + 1 vertices so the texture seam gets its own column.
   // The seam column repeats the first one exactly and the poles are exact,
@@ -73,7 +83,7 @@
   LX_Mesh mesh;
   const double x0 = std::min(c0.x, c1.x), x1 = std::max(c0.x, c1.x);
   const double y0 = std::min(c0.y, c1.y), y1 = std::max(c0.y, c1.y);
-  if (!(x1 > x0) || !(y1 > y0)) return mesh;
+  if (!HasExtent(x0, x1) || !HasExtent(y0, y1) || !std::isfinite(c0.z)) return mesh;
   const LX_3dVector up(0, 0, 1);
   const LX_2dPoint tc[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // Counter-clockwise seen from above, to agree with the up normal; the second corner's z is
